The reel benchmarks measure a frame while the reels spin and while a win is shown, but not while the reels rest between spins. There is therefore no baseline to compare the busy frames with. The in-level bar is also always drawn, so its cost cannot be separated. Please measure the resting reels both with and without the bar, and leave the existing benchmarks and their names alone.

The opening comment promises two situations: reels spinning, and a win shown with its line, tiles and borders. Both include the in-level bar. A frame time from either one mixes the cost of the moving parts with the cost of drawing a still screen, and nothing here gives the still screen alone. `BM_ReelsSpinningFrame` also calls `addHud` unconditionally, so a slower result could come from the bar as easily as from the reels.

I add a third benchmark, `BM_ReelsIdleFrame`, which takes one argument for the bar. The alternative is to give the existing benchmarks that argument, but this would append it to their reported names and break comparisons with saved results. It would also still leave out the resting screen. The resting screen is the best place to isolate the bar, because little else should change between its two runs. I put it ahead of the spinning benchmark so that the baseline is reported first.

The reels should rest on a real spin result, so the setup seeds the generator and calls `spinToEnd` before timing starts. That helper drops the outcome of its wait, which gives up after 30 simulated seconds by default. The stage does count finished spins in `spinsEnded`, and on a fresh stage a count of 0 after the call means that the spin never finished. In that case the benchmark calls `SkipWithError` and returns, since otherwise it would time moving reels under the name of idle ones. After a finished spin I step another 0.5 s, which is 30 frames at `FRAME`, so that any short movement left over from the last stop is probably done. The timed loop then only steps the director and renders, and no new spin is started in it.

With argument 0, `withHud` is false, `addHud` is not called because of the short circuit, and the `hud` counter is 0.0. With argument 1, the bar is loaded and the counter is 1.0, provided the layout file is usable. If the file fails to load, the counter stays at 0.0 in the second run as well. That is how the spinning benchmark already reports a missing bar, so I keep the convention and do not turn it into an error. Today the spinning benchmark always tries to load the bar, so no argument value can give a frame without it.

The opening comment has to change too, because it lists what is measured and says that the bar lies over the reels. There is no separate test to write for a benchmark. What I would check in a run is that both idle entries appear, as `bar:0` and `bar:1`, that their `hud` counters are 0 and 1, and that neither is skipped. The difference between the two times is then the bar's share of a resting frame.

@@ -1,6 +1,8 @@
 // Frame time of the reel area at 1280x720 on SDL's CPU renderer, with the in-level bar's layout
-// over it: while the reels spin, and while a win is shown with its line, pulsing tiles and
-// running borders. The reels are the packaged fruit machine's, with the generated pictures.
+// over it: while the reels rest between spins, while they spin, and while a win is shown with its
+// line, pulsing tiles and running borders. The resting reels are also drawn without the bar, so
+// the bar's share can be read off. The reels are the packaged fruit machine's, with the generated
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessScreen.h"
@@ -23,6 +25,27 @@
     }
     return hud.ok;
 }
+
+// The reels at rest on a finished spin, without the bar (0) and with it (1): the baseline for the
+// busier frames below.
+void BM_ReelsIdleFrame(benchmark::State& state) {
+    ReelsStage stage(0);
+    std::unique_ptr<engine::PlatformView> view = bench::headlessPhone(stage.director);
+    const bool withHud = state.range(0) != 0;
+    state.counters["hud"] = withHud && addHud(stage) ? 1.0 : 0.0;
+    RandomNumberGenerator::seed(5);
+    stage.spinToEnd();
+    if (stage.spinsEnded == 0) {
+        state.SkipWithError("the spin did not end");
+        return;
+    }
+    stage.step(0.5f);  // lets whatever the last stop set in motion come to rest
+    for (auto _ : state) {
+        stage.director.step(FRAME);
+        view->renderFrame(stage.director);
+    }
+}
+BENCHMARK(BM_ReelsIdleFrame)->ArgName("bar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReelsSpinningFrame(benchmark::State& state) {
     ReelsStage stage(0);
